The tests of the note window ask for its closing by a click and by a system close, but no test presses a key. The header promises that Escape closes the window as a click does, so a break in the keyboard path would pass unnoticed.

Cover Escape: the request arrives once the event loop runs again, the handler may free the window, and a window freed before then receives nothing. Also check that ordinary keys such as Space, Return, Left and A leave the window open, so that a stray key does not dismiss the note.

FermetureDifferee pins down the deferred closing of the note window. A request must not reach OnFermer from within the widget's own event; it arrives when the event loop runs again. The test covers a click, a close asked by the system, and a click on a window freed before the loop runs. In none of these does a key reach the widget.

This matters because the widget has its own key handler, and its header says that Escape closes the window as a click does. That handler is a separate entry point from the mouse and close handlers. If it stopped asking for the closing, or called OnFermer directly, the present checks would still hold, since they only follow the other two paths. I treat the header as the contract and leave the widget as it is.

The first need is to give Escape the same sequence as the other requests. After the click the counter is 1 and the window is null, so I create a fresh window there, bind a handler that increments fermetures and frees the window, show it and press Escape. Right after the key the counter must still be 1. After QApplication::processEvents() it must be 2 and the pointer null. If Escape were ignored, the counter would stay at 1 and the pointer would not be null, so both final checks would fail. If the request were made synchronously, the check just after the key would already read 2 and fail.

The test keeps one running counter, so one more closing shifts the expectations that follow. The system close, which today brings fermetures from 1 to 2, now brings it from 2 to 3. The freed-window case then expects 3 instead of 2. Neither check is weakened: each still requires exactly the number of requests delivered up to that point. I could reset the counter between cases, but the running total also shows that no late request from an earlier window arrives in the meantime, and I want to keep that.

The freed-window case needs an Escape counterpart too. With a click, the present code shows the window, makes the request, resets autre, runs the loop and expects no increase. I repeat this with Escape and expect 3 both before and after. It is worth having separately because the danger lies in a queued request that outlives its owner, and a key handler could queue its request differently from the mouse handler. The shared handling probably covers both, but the test should not depend on that.

The other side is the keys that must do nothing. A key handler that asked for the closing on any key would satisfy every Escape check. I therefore add a test, AutresTouchesSansEffet, which sends Space, Return, Left and A in turn, runs the event loop after each one, and expects the counter at 0 and the window still visible. Space and Return are the usual activation keys, Left is a navigation key and A is a plain letter, so the sample is small but varied. Running the loop inside the iteration is essential, because a wrongly queued request would otherwise remain unseen. SCOPED_TRACE records the key code, so a failure identifies its key.

A test that only expects 0 could pass because no key reaches the widget at all. So I finish it with Escape on the same window: the counter is still 0 just after the key and becomes 1 after processEvents(). Here the handler only counts and does not free the window, which keeps the window valid throughout the loop and leaves its destruction to the end of the test. With a handler that accepted any key, Space alone would already give 1 where 0 is expected.

I considered running one loop over a table of gestures, with the click and Escape as entries. It would avoid some repetition, but it would rewrite the existing cases and hide the order in which the counter grows. The file writes each case out in full, and seven to nine short statements per case are easy to follow. QTest::keyClick comes from the QTest header, which the click already uses, and it delivers the key to the given widget directly, so the result does not depend on which window the platform has given the keyboard focus.

Losing the focus is also a documented reason for closing, but it depends on how the platform activates windows, so I keep it apart from the keyboard. The comment above FermetureDifferee names only the click, so it has to mention Escape as well.

@@ -38,8 +38,8 @@
     EXPECT_EQ(image.pixel(100, 60), versQColor(0xE0FFE0).rgb());
 }
 
-// A click asks for the window to be closed once the event loop runs again; a window freed before
-// then leaves nothing to run.
+// A click or Escape asks for the window to be closed once the event loop runs again; a window
+// freed before then leaves nothing to run.
 TEST(FenetreInfoQt, FermetureDifferee)
 {
     int fermetures = 0;
@@ -56,6 +56,19 @@
     EXPECT_EQ(fermetures, 1);
     EXPECT_EQ(fenetre, nullptr);
 
+    // Escape: the same request.
+    fenetre = std::make_unique<FenetreInfoQt>();
+    fenetre->OnFermer.lier(gardeOuverte(), [&] {
+        ++fermetures;
+        fenetre.reset();
+    });
+    fenetre->Show();
+    QTest::keyClick(&fenetre->widget(), Qt::Key_Escape);
+    EXPECT_EQ(fermetures, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(fermetures, 2);
+    EXPECT_EQ(fenetre, nullptr);
+
     // Closed by the system: the same request.
     fenetre = std::make_unique<FenetreInfoQt>();
     fenetre->OnFermer.lier(gardeOuverte(), [&] {
@@ -65,7 +78,7 @@
     fenetre->Show();
     fenetre->widget().close();
     QApplication::processEvents();
-    EXPECT_EQ(fermetures, 2);
+    EXPECT_EQ(fermetures, 3);
     EXPECT_EQ(fenetre, nullptr);
 
     auto autre = std::make_unique<FenetreInfoQt>();
@@ -74,7 +87,35 @@
     QTest::mouseClick(&autre->widget(), Qt::LeftButton, {}, QPoint(10, 10));
     autre.reset();
     QApplication::processEvents();
-    EXPECT_EQ(fermetures, 2);
+    EXPECT_EQ(fermetures, 3);
+
+    autre = std::make_unique<FenetreInfoQt>();
+    autre->OnFermer.lier(gardeOuverte(), [&] { ++fermetures; });
+    autre->Show();
+    QTest::keyClick(&autre->widget(), Qt::Key_Escape);
+    autre.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(fermetures, 3);
+}
+
+// Ordinary keys leave the window open; Escape, on the same window, asks for it to be closed.
+TEST(FenetreInfoQt, AutresTouchesSansEffet)
+{
+    int fermetures = 0;
+    FenetreInfoQt fenetre;
+    fenetre.OnFermer.lier(gardeOuverte(), [&] { ++fermetures; });
+    fenetre.Show();
+    for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(touche));
+        QTest::keyClick(&fenetre.widget(), touche);
+        QApplication::processEvents();
+        EXPECT_EQ(fermetures, 0);
+        EXPECT_TRUE(fenetre.Visible());
+    }
+    QTest::keyClick(&fenetre.widget(), Qt::Key_Escape);
+    EXPECT_EQ(fermetures, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(fermetures, 1);
 }
 
 }  // namespace
